The sample five drift test is meant to check the percentage the phase window shows after "changed by ", given to three significant digits. Today it can read a number from a line that lacks those words, and it accepts a figure whose third digit is wrong. It should fail in both cases, so that a mistake in the displayed drift does not go unnoticed.

The test computes the change of V for sample five as Expected, calls ShowRun, and then picks the shown figure out of stDrift's text. It takes the result of indexOf for "changed by " and adds 11, the length of those words, without checking that they were found. When they are missing, indexOf returns -1 and From becomes 10. The following ASSERT_GT(To, From) only proves that a percent sign stands somewhere after position 10, not that the figure follows the expected words.

An invented line shows the effect. In "V rose by 0.0876%" the words are absent, From is 10, and position 10 is exactly where the number starts. The percent sign is at 16, so the test reads 0.0876 and passes if Expected is close to that. With the search result checked before the length is added, the extracted figure is empty and the test stops with the whole line in its message. Taking the length from the searched text also removes the separate 11, which would have to be kept in step with the wording by hand.

The tolerance is the second weakness. The comment says the figure has three significant digits, but the comparison allows 0.5 per cent of Expected. That equals the rounding error only when the leading digits are 1.00, and it is far too wide near 9.99. With Expected at 0.0876 the present limit is 0.000438, so a shown 0.0880 is accepted. Half a unit of the third digit is 0.00005 there, which still accepts 0.0876 and rejects 0.0880. I derive the limit from the decade of Expected, since correct rounding can never miss by more than that half unit. This also holds when rounding carries into the next decade: 9.996 shown as 10.0 is off by 0.004, within 0.005. The new limit is never wider than the old one.

Comparing the label with a string formatted in the test would be stricter still, but it would tie the test to choices such as trailing zeros or exponent notation, which are not its concern. Parsing through QLocale and comparing numbers keeps it on the value. I put the extraction and the limit into two small functions beside the fixture, so the test body stays readable.

Expected must not be 0, because its decade is then undefined. That condition is already checked, but only after the comparison and without stopping, so I make it an assertion ahead of the comparison. The program probably adds up V much as the test does, so the two drifts should differ by far less than the half unit, and a disagreement would need a value almost exactly on a rounding boundary. The test still has to pin down the sign and size of the drift, and both remain covered by the numeric comparison.

@@ -42,6 +42,23 @@
         StartWindows();
     }
 };
+
+// What stands in Text between Lead and the next percent sign; empty when either is missing.
+QString PercentAfter(const QString& Text, const QString& Lead) {
+    const qsizetype At = Text.indexOf(Lead);
+    if (At < 0) {
+        return {};
+    }
+    const qsizetype From = At + Lead.size();
+    const qsizetype To = Text.indexOf(QLatin1Char('%'), From);
+    return To < 0 ? QString() : Text.mid(From, To - From);
+}
+
+// Half a unit of the third significant digit of Value (not 0): the farthest that rounding to three
+// significant digits can move it.
+double HalfThirdDigit(double Value) {
+    return 0.5 * std::pow(10.0, std::floor(std::log10(std::fabs(Value))) - 2);
+}
 
 } // namespace
 
@@ -95,12 +112,11 @@
     fZRVP->ShowRun(p, Run);
     // The figure is shown with three significant digits, after "changed by ".
     const QString Text = fZRVP->stDrift->text();
-    const qsizetype From = Text.indexOf(QStringLiteral("changed by ")) + 11;
-    const qsizetype To = Text.indexOf(QLatin1Char('%'), From);
-    ASSERT_GT(To, From) << Text.toStdString();
+    const QString Figure = PercentAfter(Text, QStringLiteral("changed by "));
+    ASSERT_FALSE(Figure.isEmpty()) << Text.toStdString();
     bool Ok = false;
-    const double Shown = QLocale().toDouble(Text.mid(From, To - From), &Ok);
+    const double Shown = QLocale().toDouble(Figure, &Ok);
     ASSERT_TRUE(Ok) << Text.toStdString();
-    EXPECT_NEAR(Shown, Expected, std::fabs(Expected) * 0.005);
-    EXPECT_NE(Expected, 0);
+    ASSERT_NE(Expected, 0);
+    EXPECT_NEAR(Shown, Expected, HalfThirdDigit(Expected)) << Text.toStdString();
 }
